When a key press seems to get lost on the desktop, nothing shows what became of it. HandleEvent returns the same false for a key the sensor has no code for, for a release the game is not waiting for, and for a second key sharing a held code, while ReleaseAll lets keys go without a word. We want key input to be traceable through SDL's input log at debug priority: each non-repeat press or release with its outcome, and each code ReleaseAll lets go. Repeats should stay unlogged, default runs should stay quiet, and what the game receives must not change.

HandleEvent has several ways to end without posting anything, and from outside they look alike. A key whose code is not below mHeld.size() returns false. So does an event whose direction already matches the key's bit in mHeld, and so does one that changes a bit while the code as a whole stays held. Each of these is correct, but somebody asking why the game did not react to a key has to step through the function to learn which one applied. ReleaseAll adds to the puzzle: it clears mHeld and posts the releases, and the physical key's own release is then dropped later.

The router calls ReleaseAll when keys are held and key releases no longer route to the game, so that sequence is part of normal use. Take the a key, held when ReleaseAll runs. The present code posts code 97 as up and sets mHeld[97] to 0. When the finger lifts, before is 0, bit is 1 and down is false, so both sides of the comparison are false and HandleEvent returns false in silence. With the new lines, ReleaseAll logs that code 97 is released for the game, and the later event is logged as ignored because it is not held for the game. The return value and the posts are the same as before.

Print Screen shows the other common question. SensorKey gives NO_KEY for it, which is far above the size of mHeld, so the press vanishes today. The new line names the key and prints its SDL key value, 0x40000046, together with the scancode from the event. Those two numbers are what a maintainer needs when deciding whether the key deserves a code of its own, so I print them only in this case. For a key that has a code, the code is the useful number, because it is the one scripts see.

The shared codes need their own wording. If left shift goes down and then right shift, the second event finds before equal to 1 and bit equal to 2, so mHeld[256] becomes 3 and nothing is posted. That is neither an unknown key nor an unpaired event, so the log says that another key holds the same code. The same text fits when one of the two comes up first, since the other still holds the code at that moment.

I use SDL's own log with the input category at debug priority, because the file already works with SDL events and SDL lets a developer raise or lower a category at run time. SDL's default priority for that category is above debug, so an ordinary run prints nothing. This matters here also because the lines name the keys being typed, which should appear only when somebody asks for them. A separate priority check comes first, so a quiet run does not look up key names for each event.

Repeats stay out of the log. The repeat test returns before the code is computed, and I leave it that way: a held key would otherwise bury the press and release that matter under a stream of identical lines. The comment on the logging function states this, so that the missing lines are not taken for a fault.

One detail in ReleaseAll is less exact than in HandleEvent. It has only a code, not an event, so the name comes from KeyFor, which returns the first of a named key's two. A held right shift is therefore reported under left shift's name. The code printed beside the name is right either way, and the comment says which name is used. SDL may also return an empty name, in which case the line says unnamed.

A test can install its own log output function with SDL_LogSetOutputFunction, set the input category to debug, and check one line for each outcome: posted, no code, not held, already held, and shared code. It should also check that a repeat logs nothing, that ReleaseAll logs one line per held code, and that the posts are identical with the priority on and off.

@@ -43,6 +43,36 @@
 	return 1;
 }
 
+// Whether SDL's input log shows debug lines. Asked first, so that a quiet run looks up no names.
+bool LogsKeys() {
+	return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+const char* KeyLabel(SDL_Keycode key) {
+	const char* name = SDL_GetKeyName(key);
+	return name && *name ? name : "unnamed";
+}
+
+// What became of a key press or release. Repeats are not logged: a held key would fill the log.
+void LogKeyEvent(const SDL_KeyboardEvent& key, uint32_t code, const char* outcome) {
+	if (!LogsKeys()) return;
+	SDL_Keycode sym = key.keysym.sym;
+	const char* motion = key.type == SDL_KEYDOWN ? "down" : "up";
+	if (code == KovaKeyInput::NO_KEY) {
+		SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s %s (SDL key 0x%X, scancode %d): %s", KeyLabel(sym), motion,
+		             (unsigned)sym, (int)key.keysym.scancode, outcome);
+		return;
+	}
+	SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s %s (code %u): %s", KeyLabel(sym), motion, (unsigned)code, outcome);
+}
+
+// A code let go by ReleaseAll, under the name of the first key that reports it.
+void LogRelease(uint32_t code) {
+	if (!LogsKeys()) return;
+	SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s (code %u): released for the game",
+	             KeyLabel(KovaKeyInput::KeyFor(code)), (unsigned)code);
+}
+
 } // namespace
 
 void KovaKeyInput::PreloadKeyNames(lua_State* L) {
@@ -71,15 +101,25 @@
 	// overlay had the keys).
 	if (event.key.repeat) return false;
 	uint32_t code = SensorKey(event.key.keysym.sym);
-	if (code >= mHeld.size()) return false;
+	if (code >= mHeld.size()) {
+		LogKeyEvent(event.key, code, "ignored, the sensor has no code for it");
+		return false;
+	}
 	uint8_t bit = KeyBit(event.key.keysym.sym);
 	bool down = event.type == SDL_KEYDOWN;
 	uint8_t before = mHeld[code];
-	if (((before & bit) != 0) == down) return false;
+	if (((before & bit) != 0) == down) {
+		LogKeyEvent(event.key, code, down ? "ignored, already held" : "ignored, not held for the game");
+		return false;
+	}
 	mHeld[code] = down ? (uint8_t)(before | bit) : (uint8_t)(before & ~bit);
 	// The code changes only with the first key down and the last one up.
-	if ((before != 0) == (mHeld[code] != 0)) return false;
+	if ((before != 0) == (mHeld[code] != 0)) {
+		LogKeyEvent(event.key, code, "not posted, another key holds the same code");
+		return false;
+	}
 	mPost(KEYBOARD_DEVICE, KEYBOARD_SENSOR, code, down);
+	LogKeyEvent(event.key, code, "posted");
 	return true;
 }
 
@@ -88,5 +128,6 @@
 		if (!mHeld[code]) continue;
 		mHeld[code] = 0;
 		mPost(KEYBOARD_DEVICE, KEYBOARD_SENSOR, code, false);
+		LogRelease(code);
 	}
 }
